Moving a privacy mask against the edge of the coordinate range squashes it: one end stops while the other keeps going, so repeated presses shrink the mask. A move key should keep the mask's size and stop at the edge. The size keys should work as they do now.

A press adds a multiple of the step to the start and, independently, to the end, and leaves it to each up-down to hold its own coordinate within 0..255. That is right for a size key, whose two ends are meant to move separately. For a move key it means that the end which meets the limit first stops, while the other still takes the full step. With start 3, end 40 and a move of -5, the present lines give 0 and 35, so the distance drops from 37 to 35. The next press gives 0 and 30. Moving back the other way does not restore the size, because the lost distance is recorded nowhere.

The cure is to work out one shift for both ends before either up-down is written. For a negative shift, that is the requested amount limited by how far start and end each are from their minimum. For a positive shift, it is limited by their distances from the maximum. The example then moves by -3 and ends at 0 and 37. At the other side, start 200 and end 250 with a move of +10 give 210 and 255 today, and will give 205 and 255. I take the limits from `min()` and `max()` of the up-downs instead of writing 0 and 255 again, so the range stays defined in one place. Dropping a move that does not fit completely would be simpler, but a large step would then leave the mask short of the edge.

The shared shift applies only to keys marked `reversible`, which is the flag that marks a move in the key table. Size keys keep their two separate shifts and the clamping in the up-downs: start 2 and end 100 with shifts of -5 and +5 still become 0 and 105. Because the helper checks both ends in either direction, it does not matter which of them is larger. A mask already at the edge gets a shift of 0, and its axis is still sent with unchanged values, so a press does not silently turn into no command.

Tests should cover a move that is cut short at each side, on both axes, and check that end minus start is unchanged. They should also cover a second press at the edge, which leaves both positions alone and still sends, a move well inside the range, which takes the full step, and a size key at the edge, where only one end is clamped. Any existing test that expects a move to shrink the mask at the edge would have to be checked against the new behaviour.

@@ -6,9 +6,21 @@
  */
 #include "masks/mask_keys.h"
 
+#include <algorithm>
+
 #include "toolkit/control.h"
 
 namespace velnor {
+
+namespace {
+
+// How far start and end can shift together, at most `by`, until one of them meets its limit.
+int sharedShift(const tk::UpDown& start, const tk::UpDown& end, int by) {
+  if (by < 0) return std::max({by, start.min() - start.position(), end.min() - end.position()});
+  return std::min({by, start.max() - start.position(), end.max() - end.position()});
+}
+
+}  // namespace
 
 // Start and end are multipliers of the step. Move keys shift both ends the same way; size keys
 // push them apart or together: "wide" with step 3 moves H start by -3 and H end by +3. The order
@@ -63,9 +75,13 @@
   const Masks::Row& r = masks_.mask[static_cast<size_t>(m)];
   tk::UpDown* start = k.axis == Axis::H ? r.hs : r.vs;
   tk::UpDown* end = k.axis == Axis::H ? r.he : r.ve;
+  int startBy = k.start * step;
+  int endBy = k.end * step;
+  // A move keeps the mask's size: both ends stop as soon as one of them meets its limit.
+  if (k.reversible) startBy = endBy = sharedShift(*start, *end, startBy);
   // The up-downs keep each coordinate within 0..255; the command carries what they then hold.
-  start->setPosition(start->position() + k.start * step);
-  end->setPosition(end->position() + k.end * step);
+  start->setPosition(start->position() + startBy);
+  end->setPosition(end->position() + endBy);
   // Only the changed axis goes out, with the save choice that sendH and sendV apply.
   if (k.axis == Axis::H) {
     masks_.sendH(m);
